runBlock only hands the player buffers that it may fill from first to last sample, so tests using it cannot notice a preview written outside the region a host asks for. Cover a region inside a larger buffer, because overwriting neighbouring samples would corrupt the output.

runBlock builds a buffer of exactly numSamples and wraps the whole of it in an AudioSourceChannelInfo. The start offset is therefore 0 and the region length equals the buffer length. AudioPlayer promises to add the preview into the block's region, but with such a buffer a player that ignores the start offset, or that uses the buffer's size instead of the region's, gives the same samples as a correct one.

I give runBlock a trailing margin parameter that defaults to 0. The buffer becomes numSamples plus twice the margin, all of it is filled, and the player receives the middle part as its region. A single margin is enough because it leaves untouched samples on both sides, so a separate start and total length are not needed. Calls that omit it still get a buffer of numSamples with a region that starts at 0. The alternative is to build the buffer by hand in the new test, but that repeats the fill loop that runBlock already has.

The new test plays a ramp whose value is the sample index divided by 65536, so each output sample shows which preview sample was added. With 256 samples and a margin of 128 the buffer holds 512 samples, and the region covers indices 128 to 383. In the first block, index 1 must stay at 0.25, whereas a player that started writing at index 0 would put 0.25 + 1/65536 there. Under the present helper, a request for 256 samples returns just those 256, with nothing around them to inspect.

One block does not show how far the position moves, so the test runs a second one. Its index 128 must hold 0.25 + 256/65536, which is 0.25390625. A player that advanced by the buffer size would add 512/65536 instead. Index 384 must still be 0.25 in both blocks. The ramp has 44100 samples and the two blocks use 512 of them, so the end of the preview and its fade stay out of the comparison.

@@ -62,12 +62,13 @@
 }
 
 // Runs one block of the given size through the player on this thread, which stands for the audio thread.
-juce::AudioBuffer<float> runBlock (AudioPlayer& player, int numSamples = 512, float fill = 0.25f)
-{
-    juce::AudioBuffer<float> buffer (2, numSamples);
+// A margin adds that many filled samples on each side, outside the region the player is given.
+juce::AudioBuffer<float> runBlock (AudioPlayer& player, int numSamples = 512, float fill = 0.25f, int margin = 0)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples + 2 * margin);
     for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), fill, numSamples);
-    player.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), fill, buffer.getNumSamples());
+    player.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, margin, numSamples));
     return buffer;
 }
 
@@ -202,6 +203,25 @@
     // too; together they pin the channel to 0.25.
     EXPECT_EQ (after.getMagnitude (0, 512), 0.25f);
     EXPECT_EQ (after.findMinMax (0, 0, 512).getStart(), 0.25f);
+}
+
+TEST_F (PreviewPlayer, PreviewStaysInsideTheRegionOfTheBuffer)
+{
+    player.prepareToPlay (512, 44100.0);
+    const auto wav = writeWav (file ("region.wav"), 44100.0, 2, 44100, [] (int, int i) { return (float) i / 65536.0f; });
+    player.playFile (wav.getFullPathName());
+
+    // The second block shows that playback moved on by the region's 256 samples, not the buffer's 512.
+    for (int b = 0; b < 2; ++b)
+    {
+        const auto block = runBlock (player, 256, 0.25f, 128);
+        for (int i = 0; i < 512; ++i)
+        {
+            const auto inRegion = i >= 128 && i < 384;
+            const auto added = inRegion ? (float) (b * 256 + i - 128) / 65536.0f : 0.0f;
+            ASSERT_FLOAT_EQ (block.getSample (0, i), 0.25f + added) << i;
+        }
+    }
 }
 
 TEST_F (PreviewPlayer, EmptyPreviewStopsAtOnceWithoutTouchingTheBlock)
